Some of the converter helper tests spell out the same check again and again. The stamp test opens a stream by hand each time it wants a file's time stamp. The ParseHex cases repeat the whole assertion for every input. The KillFiles test lists its deleted files one assertion at a time and leaves out x.p02, although that file is created and should go too. Please state each of these repeated checks once, so that a further case costs one entry and a failure names the input or file. Keep every existing expectation, and cover x.p02.

These tests repeat themselves in three spots, and each repetition has its own cause. Checking a file's stamp takes an open stream, because GetFileStamp accepts a ConvStream and not a name. Checking ParseHex takes one assertion per input because no table holds the inputs. Checking what KillFiles deleted takes one assertion per file. None of this is wrong, but the boilerplate hides the values that matter, and adding a case means copying a statement.

The stamp sequence is the clearest duplicate. For copy.bin the test declares a stream, asserts that it opens, compares the stamp and closes the stream. For dest.bin it does the same with a second stream variable, except that nothing closes that stream next to the comparison. The only real differences are the file name and the expected value, so a small function taking the engine and the path fits. I call it StampOf. Its stream is local, so the ConvStream destructor closes it on return in both cases, and the test no longer has to remember to do so.

The one delicate point is the failed open. Today ASSERT_TRUE leaves the test at once, but that macro cannot be used in a function that returns a value. A plain EXPECT_TRUE would record the failure and then still ask the engine for the stamp of a stream that is not open. I prefer ADD_FAILURE with the path, followed by returning 0. The DOS stamp convention already uses 0 for no stamp, so it cannot be mistaken for either expected value.

With this, a failed open no longer stops the test at that line, but it still fails the test, and in fact it fails twice. Suppose copy.bin does not open. The present code reports that copy.Open returned false and leaves. The new code reports "Can't open copy.bin", then reports that 0 differs from the expected stamp, and carries on. I considered ASSERT_EQ at the call sites to keep the early exit, but it would also stop on a merely wrong stamp, where today the remaining checks still run. Keeping EXPECT_EQ preserves that.

In the good case nothing changes in what is compared. The copy must carry stamp, and the replaced dest.bin must carry stamp + 2. The dest.bin stream used to stay open for the rest of the test and now closes just before the comparison. None of the expectations around it concern an open reader, so I see no check that is lost by closing it early.

For ParseHex I use an array of text and value with one loop, in the same shape as the loop over names that ends just above it. The seven inputs and their results stay as they are, including the empty text and the text with a bracket in front. The comments on stopping at the first character that is not a hex digit and on keeping 16 bits move next to their rows, because they explain expected values that would otherwise look odd. The two ParseDecimal checks stay as plain statements, since a table for two rows would be longer than what it replaces.

A loop has one drawback: the assertion text is the same for every row, so gtest alone would print only ParseHex(n.text). I therefore stream the input into the message. I put it in quotation marks because one of the inputs is empty, and an empty message would tell the reader nothing. Take "123456" as an example. Both forms expect 0x3456, and if the function kept more than 16 bits, the present assertion would show the literal in its expression, while the new one shows it as the quoted message. For "08a:" both forms expect 0x8A.

I keep the value column as int rather than std::uint16_t. ParseHex returns a std::uint16_t, and the present assertions compare that with int literals, so an int column leaves the comparison exactly as it is and raises no question of signedness.

In the KillFiles test the files that must be gone go into one loop, and the failing name is streamed for the same reason as above. The setup writes x.p01, x.p02, x.p03, x.p05, x.cor and x.c01, yet today only x.p01, x.p03, x.cor and x.c01 are checked as deleted. x.p02 lies between two members of the series that must go, before the gap at p04, so it has to be deleted as well, and in a list its absence stands out. Adding it is the only new expectation. The survivor x.p05 keeps its own statement, as it asserts the opposite.

The comment about a family without files has to stay true once those lines are joined. In the call, that family is err, for which the setup writes no file, while cor and c come after it. I name err in the comment so that the reason for having x.cor and x.c01 in the list is clear. The checks themselves are the pin here: every previous expectation is still evaluated, and no production code is involved, so the whole suite should pass just as it does now.

@@ -34,6 +34,17 @@
     std::string line;
     while (e.ReadLine(line, max, in)) lines.push_back(line);
     return lines;
+}
+
+// The DOS stamp of the file `path`. When the file does not open, the test fails and the result is
+// 0, which means "no stamp". The stream is closed again on return.
+std::uint32_t StampOf(TConverterWindow& e, const std::string& path) {
+    ConvStream in;
+    if (!in.Open(path, ConvStream::Mode::Read, false)) {
+        ADD_FAILURE() << "Can't open " << path;
+        return 0;
+    }
+    return e.GetFileStamp(in);
 }
 
 TEST_F(Helpers, ReadLineTakesEveryLineEnd) {
@@ -153,15 +164,22 @@
         CleanFileName(name);
         EXPECT_EQ(name, n.out) << n.in;
     }
-    EXPECT_EQ(ParseHex("0012"), 18);
-    EXPECT_EQ(ParseHex(""), 0);
-    EXPECT_EQ(ParseHex("00"), 0);
-    EXPECT_EQ(ParseHex("FFF"), 4095);
-    // Parsing stops at the first character that is not a hex digit. That is why the colon ends
-    // this number and the bracket in the next case gives 0.
-    EXPECT_EQ(ParseHex("08a:"), 0x8A);
-    EXPECT_EQ(ParseHex("[21A46000]"), 0);
-    EXPECT_EQ(ParseHex("123456"), 0x3456);  // 16 bits kept
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {
+        {"0012", 18},
+        {"", 0},
+        {"00", 0},
+        {"FFF", 4095},
+        // Parsing stops at the first character that is not a hex digit. That is why the colon
+        // ends this number and the bracket in the next case gives 0.
+        {"08a:", 0x8A},
+        {"[21A46000]", 0},
+        {"123456", 0x3456},  // 16 bits kept
+    };
+    // The quotation marks keep the empty text visible in a failure message.
+    for (const auto& n : numbers) EXPECT_EQ(ParseHex(n.text), n.value) << '"' << n.text << '"';
     EXPECT_EQ(ParseDecimal("  -12x"), -12);
     EXPECT_EQ(ParseDecimal("abc"), 0);
 }
@@ -183,11 +201,9 @@
     for (const char* n : {"x.p01", "x.p02", "x.p03", "x.p05", "x.cor", "x.c01"}) WriteFile(n, "-");
     e.KillFiles("x", "", {"p", "err", "cor", "c"});
     EXPECT_TRUE(test::Exists("x.p05"));
-    EXPECT_FALSE(test::Exists("x.p01"));
-    EXPECT_FALSE(test::Exists("x.p03"));
-    // A family without files does not end the list.
-    EXPECT_FALSE(test::Exists("x.cor"));
-    EXPECT_FALSE(test::Exists("x.c01"));
+    // A family without files, here err, does not end the list: cor and c after it go too.
+    for (const char* gone : {"x.p01", "x.p02", "x.p03", "x.cor", "x.c01"})
+        EXPECT_FALSE(test::Exists(gone)) << gone;
     EXPECT_TRUE(host.SawAction("Deleting: x.p01\r"));
 
     // Ten files, since the tenth is the first whose number differs between decimal and
@@ -244,10 +260,7 @@
     const std::uint32_t stamp = 0x2E8B5C2Eu;  // 2003-04-11 11:33:28
     WriteFile("src.bin", "payload");
     ASSERT_TRUE(e.CopyWithStamp("copy.bin", "src.bin", stamp));
-    ConvStream copy;
-    ASSERT_TRUE(copy.Open("copy.bin", ConvStream::Mode::Read, false));
-    EXPECT_EQ(e.GetFileStamp(copy), stamp);
-    copy.Close();
+    EXPECT_EQ(StampOf(e, "copy.bin"), stamp);
 
     WriteFile("dest.bin", "old");
     // The seconds field counts in steps of two, so adding 2 moves the stamp by four seconds, to
@@ -255,9 +268,7 @@
     ASSERT_TRUE(e.ReplaceFile("dest.bin", "copy.bin", stamp + 2));
     EXPECT_FALSE(test::Exists("copy.bin"));
     EXPECT_EQ(ReadFile("dest.bin"), "payload");
-    ConvStream dest;
-    ASSERT_TRUE(dest.Open("dest.bin", ConvStream::Mode::Read, false));
-    EXPECT_EQ(e.GetFileStamp(dest), stamp + 2);
+    EXPECT_EQ(StampOf(e, "dest.bin"), stamp + 2);
 
     // A replace that cannot be done says so and leaves both in place.
     ASSERT_EQ(::mkdir("folder", 0755), 0);
